The Pipes tests do not hold standard output and standard error to the same checks. Access modes, the end of a text on an error, and the long read through NULs and signals are each tested on one pipe only. A refused move above the standard streams is tried only for the first pipe. A fault in the other pipe could pass unnoticed. Run these checks for both pipes, and also show that each output ends independently of the other and that a repeated close leaves both remaining ends open. Every present check should stay at least as strict.

Pipes holds two pipes, out and err, with a separate read function for each. The tests should therefore ask the same questions of both, but several of them ask only one. The access mode check looks at out[0] and out[1], AnErrorEndsTheText calls only readFromStdOut, and the long read with signals goes only through err[1] and readFromStdErr. Which pipe gets which check looks accidental.

This matters because nothing in the interface promises that the two read functions share an implementation. They probably do, but a test should not depend on that. If somebody later gives readFromStdOut its own loop and forgets to retry after EINTR, the present long read still passes, because it never calls that function.

The simplest answer would be to copy each one-sided check and swap the names. That works for the access modes, but the long read has a writer thread, a signal handler and a text of at least 300000 bytes, and a second copy of it would drift. I prefer a small table with one entry per pipe, which the tests walk with a range-based for loop. The file already loops over cases in this way, so a parameterised fixture would add machinery without adding clarity.

Each entry, an Output, needs a name for failure messages, a pointer to the member array with the two ends, and a pointer to the member function that reads them. Three short accessors, readEnd, writeEnd and read, hide the pointer-to-member syntax. A test then says output.read(pipes) and stays readable. The table can be constexpr, since all it holds are string literals and member pointers.

For the access modes, the present lines would accept an err array whose two ends are stored the wrong way round, because only out is passed to F_GETFL. With the loop, err[0] must be O_RDONLY and err[1] must be O_WRONLY as well. The output name goes into the message, because otherwise a failure would not tell which pipe is wrong.

The failed move is a similar gap, though a less obvious one. The test closes 0, 1 and 2 and refuses fcntl call 1 or call 2. The first pipe takes the numbers 0 and 1, so both refusals hit that pipe. A refusal that arrives when the first pipe has already been moved is the more interesting case, because finished ends then have to be closed as well.

A third value for failing covers this. I have to check that a third move really happens. If both pipes are opened before any move, they take 0, 1, 2 and one higher number, so the end on 2 needs the third move. If each pipe is moved before the next one is opened, the second pipe gets 0 and 1 again, and its first move is the third. Either way the third call concerns the second pipe. A fourth call would exist only in the latter order, so I do not ask for it.

The present result of that child looks only at descriptors 0 and 1. With failing set to 3, the first pipe's ends already sit at 3 or above, so a leak there would leave 0 and 1 closed and still return 0. I therefore compare the whole set from helpers::openDescriptors with the set taken before the constructor runs. That set is taken after 0, 1 and 2 are closed, so equality still requires 0 and 1 to be closed, and the check becomes stricter.

The order inside the child matters here. openDescriptors itself calls fcntl, so the first set has to be taken before the faults::Calls object exists. Otherwise its own probes would use up the ordinals 1 to 3 and the constructor would meet no refusal. The second set is taken when the chosen call has already failed, and since only that one ordinal is refused, the later probes go through.

In the close test, the second call to close is followed by a look at kept[0] alone, which is the out end. If the repeated close hit the remaining err end, nothing would show it. Looping over kept closes that gap. I also ask isOpened about each kept end, since the test already expects it to deny the closed ones, and the positive answer after a partial close belongs beside that.

There is also a property that concerns the pair rather than either pipe: the end of one output must not depend on the other. The header says that a read lasts until every write end is closed, and for readFromStdOut that means those of the standard output. To test this, I duplicate the write end of one pipe, call closeWriting, and read the other pipe. That read must return although the duplicate is still open.

With out as the ended output, the test writes "ended" to out and "going" to err and keeps a duplicate of err[1]. Reading out gives "ended". Then " on" goes through the duplicate, which is closed, and reading err gives "going on". This shows that the first read neither took bytes from err nor waited for it. A further read of either pipe gives an empty text, and the second round swaps the roles. A wrong implementation could block here instead of failing, but the long read has the same property.

For the long read, the handler and the text can be set up once, while each round needs a fresh Pipes and a fresh writer thread, because the pipe is used up at end of file. The writer is joined before pipes goes out of scope. The old signal action may come back only after the last round, as SIGUSR1 with its default action would end the process. Both rounds compare the same string, so a text cut at its first NUL, which today would be noticed for err only, is now noticed for out too.

AnErrorEndsTheText gets the same loop: after close(0) both read ends are -1, and either read must return an empty text without throwing. All these expectations follow from the documented behaviour of Pipes and from what the tests already demand of one side, so I expect no change in the library to be needed. The remaining risk is a longer run, since the large text passes through a pipe twice, and that seems acceptable for treating both outputs alike.

@@ -38,6 +38,23 @@
 void writeText(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// One of the two pipes: its name for failure messages, its ends and the function that reads it.
+// Tests that go through kOutputs hold both pipes to the same checks.
+struct Output {
+    const char* name;
+    int (Pipes::*ends)[2];
+    std::string (Pipes::*text)() const;
+
+    int readEnd(const Pipes& pipes) const { return (pipes.*ends)[0]; }
+    int writeEnd(const Pipes& pipes) const { return (pipes.*ends)[1]; }
+    std::string read(const Pipes& pipes) const { return (pipes.*text)(); }
+};
+
+constexpr Output kOutputs[] = {
+    {"out", &Pipes::out, &Pipes::readFromStdOut},
+    {"err", &Pipes::err, &Pipes::readFromStdErr},
+};
 
 TEST(Pipes, OpensFourEndsThatNoOtherChildInherits) {
     const Pipes pipes;
@@ -51,8 +68,10 @@
         EXPECT_EQ(::fcntl(end, F_GETFD), FD_CLOEXEC);
         EXPECT_TRUE(pipes.isOpened(end));
     }
-    EXPECT_EQ(::fcntl(pipes.out[0], F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(::fcntl(pipes.out[1], F_GETFL) & O_ACCMODE, O_WRONLY);
+    for (const Output& output : kOutputs) {
+        EXPECT_EQ(::fcntl(output.readEnd(pipes), F_GETFL) & O_ACCMODE, O_RDONLY) << output.name;
+        EXPECT_EQ(::fcntl(output.writeEnd(pipes), F_GETFL) & O_ACCMODE, O_WRONLY) << output.name;
+    }
     // isOpened answers for the object's own ends only: descriptor 0 is open here but not one of
     // them, and no slot holds -1 while all four ends are open.
     EXPECT_FALSE(pipes.isOpened(0));
@@ -83,11 +102,15 @@
 }
 
 TEST(Pipes, EndsThatCannotBeMovedAreClosed) {
-    for (const int failing : {1, 2}) {
+    // The first pipe takes the numbers 0 and 1, so the first two moves are its own; the third one
+    // concerns the second pipe, at a time when the first has already been moved.
+    for (const int failing : {1, 2, 3}) {
         const auto result = helpers::runInChild([failing](const auto& report) {
             for (const int fd : {0, 1, 2}) {
                 ::close(fd);
             }
+            // Taken before the faults are set, since this calls fcntl as well and would be counted.
+            const auto before = helpers::openDescriptors();
             faults::Calls calls;
             // failing picks which fcntl call is refused with EMFILE, so the move breaks at
             // different points of the set-up.
@@ -97,8 +120,9 @@
             } catch (const std::runtime_error& error) {
                 report(error.what());
             }
-            // The first pipe took numbers 0 and 1; both must be closed again after the failure.
-            return ::fcntl(0, F_GETFD) == -1 && ::fcntl(1, F_GETFD) == -1 ? 0 : 1;
+            // 0 to 2 were closed before, so they must be closed again after the failure, and so
+            // must every end that had already been moved to a higher number.
+            return helpers::openDescriptors() == before ? 0 : 1;
         });
         EXPECT_EQ(result.report, "failed to open pipe") << failing;
         EXPECT_EQ(result.exitCode, 0) << failing;
@@ -122,11 +146,15 @@
         }
         for (const int fd : kept) {
             EXPECT_TRUE(isOpen(fd));
+            EXPECT_TRUE(pipes.isOpened(fd));
         }
         // A second close of the same side finds only -1 in those slots and must touch nothing, as
-        // the kept end shows.
+        // the kept ends of both pipes show.
         pipes.close(which);
-        EXPECT_TRUE(isOpen(kept[0]));
+        for (const int fd : kept) {
+            EXPECT_TRUE(isOpen(fd));
+            EXPECT_TRUE(pipes.isOpened(fd));
+        }
     }
 }
 
@@ -179,6 +207,29 @@
     EXPECT_EQ(pipes.readFromStdOut(), "");
 }
 
+TEST(Pipes, EachOutputEndsOnItsOwn) {
+    for (const unsigned index : {0u, 1u}) {
+        const Output& ended = kOutputs[index];
+        const Output& going = kOutputs[1 - index];
+        Pipes pipes;
+        writeText(ended.writeEnd(pipes), "ended");
+        writeText(going.writeEnd(pipes), "going");
+        // This duplicate keeps one of the two pipes open for writing beyond closeWriting.
+        const int writer = ::dup(going.writeEnd(pipes));
+        ASSERT_GE(writer, 0);
+        pipes.closeWriting();
+        // The read must neither wait for the writer of the other pipe nor take its text.
+        EXPECT_EQ(ended.read(pipes), "ended") << ended.name;
+        writeText(writer, " on");
+        ::close(writer);
+        EXPECT_EQ(going.read(pipes), "going on") << going.name;
+        // Both are at their end now, so a further read returns at once with nothing.
+        for (const Output& output : kOutputs) {
+            EXPECT_EQ(output.read(pipes), "") << output.name;
+        }
+    }
+}
+
 TEST(Pipes, ReadGoesOnToTheEndThroughBlocksNulsAndSignals) {
     // sa_flags stays zero, so without SA_RESTART each SIGUSR1 makes a blocked read fail with
     // EINTR, which the read must retry instead of ending there.
@@ -186,7 +237,6 @@
     nothing.sa_handler = [](int) {};
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &nothing, &before), 0);
-    Pipes pipes;
     std::string text;
     // Decimal numbers each followed by a NUL byte, up to at least 300000 bytes, far beyond a
     // default 64 KiB Linux pipe buffer, so the writer blocks and the reader needs many reads.
@@ -194,31 +244,37 @@
         text += std::to_string(i) + '\0';
     }
     const pthread_t reader = ::pthread_self();
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < text.size(); done += 1000) {
+    for (const Output& output : kOutputs) {
+        Pipes pipes;
+        std::thread writer([&] {
+            for (std::size_t done = 0; done < text.size(); done += 1000) {
+                ::pthread_kill(reader, SIGUSR1);
+                writeText(output.writeEnd(pipes), text.substr(done, 1000));
+            }
             ::pthread_kill(reader, SIGUSR1);
-            writeText(pipes.err[1], text.substr(done, 1000));
-        }
-        ::pthread_kill(reader, SIGUSR1);
-        // Closing from the writer thread gives the reader its end of file only after the last
-        // block.
-        pipes.closeWriting();
-    });
-    const auto read = pipes.readFromStdErr();
-    writer.join();
+            // Closing from the writer thread gives the reader its end of file only after the last
+            // block.
+            pipes.closeWriting();
+        });
+        const auto read = output.read(pipes);
+        writer.join();
+        EXPECT_EQ(read.size(), text.size()) << output.name;
+        // The whole-string comparison shows no NUL byte cut the text short and no block was lost
+        // or repeated.
+        EXPECT_TRUE(read == text) << output.name;
+    }
+    // Only now, since SIGUSR1 with its default action would end the process.
     ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(read.size(), text.size());
-    // The whole-string comparison shows no NUL byte cut the text short and no block was lost or
-    // repeated.
-    EXPECT_TRUE(read == text);
 }
 
 TEST(Pipes, AnErrorEndsTheText) {
     Pipes pipes;
-    // Closing the read ends leaves out[0] at -1, so the read fails at once and yields an empty
-    // text rather than an exception.
+    // Closing the read ends leaves out[0] and err[0] at -1, so each read fails at once and yields
+    // an empty text rather than an exception.
     pipes.close(0);
-    EXPECT_EQ(pipes.readFromStdOut(), "");
+    for (const Output& output : kOutputs) {
+        EXPECT_EQ(output.read(pipes), "") << output.name;
+    }
 }
 
 TEST(Pipes, FailureToOpenLeavesNothingOpen) {
